The corner shading tests that work out exact values do so for the front pass. In those same cases the back pass is either expected to stay undarkened or not checked, and the case with a turned display frame checks the light on the front only. A mistake in how strongly mountain folds darken the back could go unnoticed. Please pin the back pass to exact values for the hand-worked corner, the folded-shut and exactly-π corner, the vertex sum and the turned frame. Also check that reversing both folds of a corner swaps its two sides, including mixed folds.

The shading rules treat the two sides of the sheet symmetrically. A positive fold darkens the front pass, a negative fold darkens the back pass, and the amount depends on the size of the angle. The tests I want to extend use that rule from one side only: they set positive angles, compute the front value exactly, and where they look at the back pass at all they expect 1.0.

The hand-worked corner shows the gap best. It folds the arriving crease to 1.0 and the leaving crease to 0.5, and expects 0.598131 + 0.3 · 0.761268, about 0.826511, from oriGLCornerTerm in front. It expects 1.0 behind, and the crease-pattern view gets 0.761268 in front and 1.0 behind. A back pass that ignored every fold and returned 1.0 would satisfy both back checks there. The test therefore proves that positive folds leave the back alone, but says nothing about how dark the back becomes when the fold goes its way.

With the same corner at −1.0 and −0.5, the header's rule gives the mirrored result. Cosine is even, so the crease part is again 0.598131. The sum around the vertex is −1.5, which the back pass counts as 1.5, so t is again 0.761268. The back pass should therefore give about 0.826511 in the folded view and 0.761268 in the pattern view, while the front returns to 1.0. I reuse the constants and tolerances already in the test, because equality with the front numbers is exactly the point.

The folded-shut case needs the same treatment, because it covers the boundary of the angle range. At −kOriTargetAngle on both creases, the pattern view must leave 0.02 / 2π on the back, and the folded view must leave little more than 0.3 · t. At exactly −π the two views part ways. oriGLWrapAngle turns −π into 0, so the folded view shades the corner as flat and gives 1.0. The pattern view does not wrap, so it goes to 0. The wrap adds π at one end and subtracts it at the other, which makes the negative end a separate branch that deserves its own check through the corner terms.

The vertex sum is the third value worth mirroring. That test folds only the two creases away from the corner, so the corner's own creases are flat and the sum alone darkens it. With −0.6 on each of those creases, the sum is −1.2, and the back should read 0.7 + 0.3 · (1 − 1.2 / 2π), about 0.9427. The front should read 1.0. The pattern view looks only at the corner's own two creases, so its back value stays 1.0. This catches a wrong sign on the sum, which the crease part could otherwise hide.

The light term has a smaller gap of the same kind. With the half turn about x, the face normal points down and the front gets (1 − light_dir.z) / 2. The comment in that test already says the two sides trade places, but only the front half of the trade is asserted. The back pass must get (1 + light_dir.z) / 2, and one more expectation completes the statement.

Beyond these fixed numbers, I want one check of the symmetry itself over several fold pairs. For each pair it records all four values, which are front and back in both views, then reverses both angles and expects the front and back values to be exchanged. The pairs include a flat crease beside a folded one, two folds of the same sign, two mixed pairs, the two opposite targets, and a crease at 1.5π so that wrapping takes part.

The mixed pairs are the reason I prefer this comparison to yet more literals. With creases at 1.0 and −0.5, each side has one crease folding towards it, and the vertex sum is 0.5, so only the front loses anything through t. Reversing the angles must hand exactly that asymmetry to the back. Stating this as a swap leaves the detailed arithmetic of each mixed value out of the test, and a failure then points straight at a difference between the passes.

I considered rewriting the existing cases as loops over a sign and a pass. That would save some lines, but it would bury the worked numbers and their comments behind a multiplied sign, and a failure would be harder to read. Keeping the positive checks as they are and placing the negative ones after them keeps each case legible. The new cases set the arriving and leaving crease of a corner together many times, so a small helper on top of setLineAngle is justified.

For comparisons between computed values I use a tolerance of 1e-12, since the order of the additions inside the terms is not something a test should fix. The expectations of 1.0 stay EXPECT_DOUBLE_EQ, as in the neighbouring checks. All of this follows from the documented rules, so the shading code itself needs no change.

@@ -45,6 +45,13 @@
 void setLineAngle(ORI_edge* e, double a) {
   e->angle = a;
   e->pair->angle = a;
+}
+
+// Folds the two creases of the corner at the head of e: the one arriving at
+// it and the one leaving it (on a face without diagonals).
+void setCornerAngles(ORI_edge* e, double arriving, double leaving) {
+  setLineAngle(e, arriving);
+  setLineAngle(e->next, leaving);
 }
 
 }  // namespace
@@ -114,6 +121,8 @@
   m[5] = -1.0;
   m[10] = -1.0;
   EXPECT_NEAR(oriGLLightTerm(d.om, f, kOriFrontPass), (1.0 - d.om->light_dir.z) * 0.5, 1e-12);
+  // And the back pass gets what the front pass had.
+  EXPECT_NEAR(oriGLLightTerm(d.om, f, kOriBackPass), (1.0 + d.om->light_dir.z) * 0.5, 1e-12);
 }
 
 TEST(ShadingCorner, FlatCornersAreUndarkened) {
@@ -130,7 +139,7 @@
 }
 
 // A corner between creases at 1.0 (arriving) and 0.5 (leaving), the other
-// two creases flat: worked by hand.
+// two creases flat, then the same folds reversed: worked by hand.
 TEST(ShadingCorner, HandWorkedFoldedCorner) {
   Degree4 d;
   ASSERT_NE(d.om, nullptr);
@@ -146,6 +155,12 @@
   // Crease-pattern view: 1 − 1.5/2π in front, 1 behind.
   EXPECT_NEAR(oriGLCornerTermCP(e, kOriFrontPass), 0.761268, 1e-5);
   EXPECT_DOUBLE_EQ(oriGLCornerTermCP(e, kOriBackPass), 1.0);
+  // Reversed, the back takes the front's values and the front is undarkened.
+  setCornerAngles(e, -1.0, -0.5);
+  EXPECT_NEAR(oriGLCornerTerm(e, kOriBackPass), 0.598131 + 0.3 * 0.761268, 1e-5);
+  EXPECT_DOUBLE_EQ(oriGLCornerTerm(e, kOriFrontPass), 1.0);
+  EXPECT_NEAR(oriGLCornerTermCP(e, kOriBackPass), 0.761268, 1e-5);
+  EXPECT_DOUBLE_EQ(oriGLCornerTermCP(e, kOriFrontPass), 1.0);
 }
 
 TEST(ShadingCorner, NegativeFoldsDarkenOnlyTheBack) {
@@ -179,6 +194,14 @@
   setLineAngle(e->next, kPi);
   EXPECT_DOUBLE_EQ(oriGLCornerTerm(e, kOriFrontPass), 1.0);
   EXPECT_NEAR(oriGLCornerTermCP(e, kOriFrontPass), 0.0, 1e-12);
+  // Folded shut the other way, the back is the dark side.
+  setCornerAngles(e, -kOriTargetAngle, -kOriTargetAngle);
+  EXPECT_NEAR(oriGLCornerTermCP(e, kOriBackPass), 0.02 / (2 * kPi), 1e-12);
+  EXPECT_NEAR(oriGLCornerTerm(e, kOriBackPass), 0.3 * t, 1e-4);
+  // Exactly −π wraps to flat as well, again in the folded view only.
+  setCornerAngles(e, -kPi, -kPi);
+  EXPECT_DOUBLE_EQ(oriGLCornerTerm(e, kOriBackPass), 1.0);
+  EXPECT_NEAR(oriGLCornerTermCP(e, kOriBackPass), 0.0, 1e-12);
 }
 
 TEST(ShadingCorner, VertexSumCountsEveryLineAtTheCorner) {
@@ -194,6 +217,35 @@
   ASSERT_EQ(e->next->angle, 0.0);
   EXPECT_NEAR(oriGLCornerTerm(e, kOriFrontPass), 0.7 + 0.3 * (1.0 - 1.2 / (2 * kPi)), 1e-12);
   EXPECT_DOUBLE_EQ(oriGLCornerTermCP(e, kOriFrontPass), 1.0);
+  // A negative sum darkens the back by as much, and the front not at all.
+  setLineAngle(e->next->pair->next, -0.6);
+  setLineAngle(e->pair->prev, -0.6);
+  EXPECT_NEAR(oriGLCornerTerm(e, kOriBackPass), 0.7 + 0.3 * (1.0 - 1.2 / (2 * kPi)), 1e-12);
+  EXPECT_DOUBLE_EQ(oriGLCornerTerm(e, kOriFrontPass), 1.0);
+  EXPECT_DOUBLE_EQ(oriGLCornerTermCP(e, kOriBackPass), 1.0);
+}
+
+// Reversing both folds of a corner swaps its two sides, also where one crease
+// folds towards the front and the other towards the back.
+TEST(ShadingCorner, ReversedFoldsSwapTheTwoPasses) {
+  Degree4 d;
+  ASSERT_NE(d.om, nullptr);
+  ORI_edge* e = Degree4::centreCorner(d.face(3));
+  ASSERT_NE(e, nullptr);
+  const double folds[][2] = {{0.0, 0.3},  {1.0, 0.5}, {1.0, -0.5},
+                             {-0.4, 2.0}, {kOriTargetAngle, -kOriTargetAngle}, {1.5 * kPi, 0.5}};
+  for (const auto& fold : folds) {
+    setCornerAngles(e, fold[0], fold[1]);
+    const double front = oriGLCornerTerm(e, kOriFrontPass);
+    const double back = oriGLCornerTerm(e, kOriBackPass);
+    const double front_cp = oriGLCornerTermCP(e, kOriFrontPass);
+    const double back_cp = oriGLCornerTermCP(e, kOriBackPass);
+    setCornerAngles(e, -fold[0], -fold[1]);
+    EXPECT_NEAR(oriGLCornerTerm(e, kOriBackPass), front, 1e-12) << fold[0] << ", " << fold[1];
+    EXPECT_NEAR(oriGLCornerTerm(e, kOriFrontPass), back, 1e-12) << fold[0] << ", " << fold[1];
+    EXPECT_NEAR(oriGLCornerTermCP(e, kOriBackPass), front_cp, 1e-12) << fold[0] << ", " << fold[1];
+    EXPECT_NEAR(oriGLCornerTermCP(e, kOriFrontPass), back_cp, 1e-12) << fold[0] << ", " << fold[1];
+  }
 }
 
 TEST(ShadingCorner, DiagonalsAreSkippedToTheNextCrease) {
